On the screen with the filter panel, pressing Generate after a filter was applied resets the panel, but the old filter still restricts the newly loaded rows. Generate should show every row of the chosen period, so that the pivot matches what the panel displays.

When the screen has a filter panel, cxBtnExecuteClick refills the lists and sets filterFrom and filterTo to the dates in the tool bar. After that the panel looks as if no filter were set. Nothing at this point touches the filter on data.Rows.cds, though. A handler that Apply has put into OnFilterRecord is a property of the dataset and not of its rows, so it probably survives the reload, and Filtered stays on with it.

Suppose the user loads January, applies the supplier "Acme" and then generates February. The handler probably still holds the supplier and the January dates it was given. Under the present code the February rows are tested against January, none is accepted, and the pivot is empty while the panel shows February with no supplier. With the change, the filter is dropped during Generate and all February rows appear. If the period stays January, the present code shows only the "Acme" rows under a blank supplier list, and the new code shows all January rows.

btnClearClick already removes a filter completely: it switches filtering off, detaches OnFilterRecord and empties the filter text. I move those three calls into a small local function, showAllRows, and use it in both places, so that Clear and Generate cannot drift apart. Calling btnClearClick from Generate would be shorter, but it also hides filterPanel, and a user who has the panel open should not lose it by reloading. Keeping the filter and restoring the old choices in the lists is no better, because a chosen supplier may not exist in the new period.

The call belongs beside the reset of the panel, since the two must agree. On a first Generate there is no filter to remove, so the call should change nothing there. A test should apply a supplier, generate a different period, and check that Filtered is false, that OnFilterRecord is empty and that all loaded rows are visible. It should also check that Clear still removes the filter and hides the panel.

@@ -452,6 +452,14 @@
     dst.First();
 }
 
+// Takes the filter panel's restriction off the rows. Filtering goes off first, so the handler is not
+// asked again while it is being removed.
+void showAllRows(DataSet &ds) {
+    ds.SetFiltered(false);
+    ds.OnFilterRecord = nullptr;
+    ds.SetFilter(QString());
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid while the program runs. A kind
@@ -868,6 +876,10 @@
             DataSet &ds = l.chain->cds;
             for (ds.First(); !ds.Eof(); ds.Next()) l.box->addItem(ds.FieldAt(0).AsString());
         }
+        // The panel starts afresh here, so a filter applied before this load has to go as well.
+        // Otherwise the new rows would be held to a supplier or to dates that the panel no longer
+        // shows.
+        showAllRows(data.Rows.cds);
         // Puts the panel's dates on the period just loaded, so that Apply without further input
         // counts as no filter.
         filterFrom->setDate(cxFromDate->date());
@@ -980,9 +992,7 @@
     for (QComboBox *c : {cmbSupplier, cmbCategory, cmbProduct}) c->setCurrentIndex(0);
     filterFrom->setDate(cxFromDate->date());
     filterTo->setDate(cxToDate->date());
-    data.Rows.cds.SetFiltered(false);
-    data.Rows.cds.OnFilterRecord = nullptr;
-    data.Rows.cds.SetFilter(QString());
+    showAllRows(data.Rows.cds);
     filterPanel->hide();
 }
 
